The about and developer page test moves on before its steps have finished. A helper that fails fatally only ends itself, so the test carries on. A page that still draws is compared with its golden image anyway. The single developer mode message and the developer page staying open are read at the instant the setting changes, so a later second message or a later closing goes unnoticed. The setting is also not read before the fifth tap. The test should stop at a broken step and catch these late or early changes, so that a pass can be trusted.

The test walks through the two pages in order, and each step assumes that the previous one worked. Several steps do not secure that. The steps themselves are right, but their results are read at the wrong moment, or the test continues although a step has failed. The existing checks stay, and I change when they run and what happens after a failure.

The first cause is how googletest treats ASSERT_TRUE in a helper. It returns from the function it stands in, so a failure in openFromHub, expectGolden or click ends only that helper and the test body goes on. If the hub has no row titled "Developer mode", openFromHub records its failure and returns, and the body then waits for developerPage and reports a second failure that only follows from the first. If logsTestRow is missing, click returns and the test still waits for a thousand log lines. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the step broke. I prefer that to helpers that return bool, because the helpers already describe their failures and click belongs to the shared fixture.

The second cause lies inside openFromHub. It stores the row pointer found by spinUntil, lets the event loop run in settle(), which takes 600 ms by default, and then hands the same raw pointer to QAccessible::queryAccessibleInterface. The hub's rows are made by a list, and the list may well make them again in that time, for example after the developer mode setting has changed what the hub offers. The pointer would then be dangling, and the ASSERT_TRUE on reader cannot protect against that, because the query itself already uses the pointer. Looking the row up again after settle() removes the risk. A QPointer would avoid the dangling access too, but it would turn a rebuilt row into a failure although a perfectly good row is shown.

The stillness check needs more than a recorded failure. Today EXPECT_EQ(framesWithin(2s), 0) notes that the page still draws, and then expectGolden grabs it regardless. Suppose the about page draws 12 frames in those two seconds. The present lines report 12 against 0 and then compare a picture taken in the middle of a motion, which can only add noise. It is worse when ORBELITH_UPDATE_GOLDEN=1 is set, because matchesGoldenIn then rewrites a different golden image, so a moving page could become the reference. With ASSERT_EQ the same 12 frames end the test before any picture is taken. The developer page has the same sequence and gets the same treatment.

The check on the messages is too early. The test waits until developerMode() turns true and compares presenter->notices with a list of one text in the same turn. If the application shows "Developer mode is enabled." a second time 200 ms later, the list holds one entry when it is compared, and the test passes. The intention is exactly one message, so the test has to keep looking for a while. I watch for the list growing beyond one entry for a second and then make the same comparison as before. In the example the watch sees two entries and fails, and the comparison prints both texts.

The last check has the same weakness. Once developerMode() is false, the test immediately asks whether developerPage is shown. Derived cells recompute in a microtask after a change, and a page that closes probably takes some time to leave, so a page on its way out still counts as shown at that instant. A page that disappears after 300 ms passes today. Under the new lines the condition that the page is gone becomes true within the watched second, and the expectation fails. I also read the setting once more at the end, so that a mode which comes back on by itself is noticed.

Both cases ask that something does not happen, so they share one small helper, staysAway, built on spinUntil with a limit of 1000ms. A plain settle() followed by a single look would be shorter, but it would miss a page that vanishes and returns. The helper looks throughout the second. The price is about two additional seconds in a passing run, which is acceptable beside the two-second frame counts the test already makes.

The taps have the opposite problem, a change that comes too soon. Five clicks run in a loop and the setting is read only afterwards, so a mode that comes on at the second tap would pass. I send four clicks, expect developerMode() to be false, and send the fifth. This middle read does not spin the event loop for any length of time, because a pause there could make the taps too slow to count as quick.

The log step keeps its condition: at least 1000 more lines than before, with the last one starting with "[999]". Only the click in front of it now has to succeed. The golden images, the tolerance and the texts also stay as they are.

What these lines should pin down is that a pass means four taps leave the mode off, the fifth turns it on with one message, and the developer page outlives its own switch. I have not run any of this. The one thing I would still check is that nothing else in the application sends a message within the watched second after the taps.

@@ -27,12 +27,21 @@
     // over the page that opens).
     void openFromHub(const QString &title) {
         container->controller(currentPageLabelProvider)->setValue(PageLabel::tools);
-        QQuickItem *row = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (row = shown(QStringLiteral("formRow"), title)) != nullptr; }));
+        const auto row = [&] { return shown(QStringLiteral("formRow"), title); };
+        ASSERT_TRUE(spinUntil([&] { return row() != nullptr; })) << "the hub shows no row " << title.toStdString();
         settle();
-        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(row);
+        // Looked up anew: the hub may have made its rows again meanwhile.
+        QQuickItem *pressed = row();
+        ASSERT_TRUE(pressed) << "the hub no longer shows its row " << title.toStdString();
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(pressed);
         ASSERT_TRUE(reader && reader->actionInterface());
         reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Whether `change` does not come true within a second. What must not
+    // happen is watched for: a single look right after its cause would
+    // come too early to see it.
+    template <typename Change> bool staysAway(const Change &change) {
+        return !spinUntil(change, 1000ms);
     }
     void expectGolden(const QString &pageName, const char *golden) {
         QQuickItem *page = shown(pageName);
@@ -50,7 +59,7 @@
 };
 
 TEST_F(AppAboutTest, FiveQuickTapsOnTheIconOpenTheDeveloperPageWhoseSwitchClosesIt) {
-    openFromHub(QStringLiteral("About"));
+    ASSERT_NO_FATAL_FAILURE(openFromHub(QStringLiteral("About")));
     ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("aboutPage")) != nullptr; }));
     // Without a connected core the core pill shows the default version.
     ASSERT_TRUE(spinUntil([&] {
@@ -60,37 +69,47 @@
     // The display's pointer off the window, so no row stands hovered.
     QCursor::setPos(window()->screen()->geometry().bottomRight());
     standStill();
-    EXPECT_EQ(framesWithin(2s), 0);
+    // A page still in motion is no picture to compare (or to store as the
+    // golden image).
+    ASSERT_EQ(framesWithin(2s), 0);
     expectReadable();
-    expectGolden(QStringLiteral("aboutPage"), "about-page");
+    ASSERT_NO_FATAL_FAILURE(expectGolden(QStringLiteral("aboutPage"), "about-page"));
 
     ASSERT_FALSE(container->read(appSettingProvider).developerMode());
     QQuickItem *icon = shown(QStringLiteral("aboutIcon"));
-    for (int i = 0; i < 5; ++i)
-        click(icon);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(click(icon));
+    // Four taps are not enough; no wait here, the fifth has to be quick.
+    EXPECT_FALSE(container->read(appSettingProvider).developerMode());
+    ASSERT_NO_FATAL_FAILURE(click(icon));
     ASSERT_TRUE(spinUntil([&] { return container->read(appSettingProvider).developerMode(); }));
+    // One message, and no second one following it.
+    EXPECT_TRUE(staysAway([&] { return presenter->notices.size() > 1; }));
     EXPECT_EQ(presenter->notices, QStringList{QStringLiteral("Developer mode is enabled.")});
 
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("aboutPage")) == nullptr; }));
-    openFromHub(QStringLiteral("Developer mode"));
+    ASSERT_NO_FATAL_FAILURE(openFromHub(QStringLiteral("Developer mode")));
     ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("developerPage")) != nullptr; }));
     // The taps' pointer moved to the page's empty foot.
     QTest::mouseMove(window(), QPoint(window()->width() / 2, window()->height() - 10));
     standStill();
-    EXPECT_EQ(framesWithin(2s), 0);
+    ASSERT_EQ(framesWithin(2s), 0);
     expectReadable();
-    expectGolden(QStringLiteral("developerPage"), "developer-page");
+    ASSERT_NO_FATAL_FAILURE(expectGolden(QStringLiteral("developerPage"), "developer-page"));
 
     const qsizetype before = container->read(logsProvider).list().size();
-    click(shown(QStringLiteral("logsTestRow")));
+    ASSERT_NO_FATAL_FAILURE(click(shown(QStringLiteral("logsTestRow"))));
     ASSERT_TRUE(spinUntil([&] { return container->read(logsProvider).list().size() >= before + 1000; }));
     EXPECT_TRUE(container->read(logsProvider).list().last().payload.startsWith(QStringLiteral("[999]")));
 
-    click(shown(QStringLiteral("developerModeRow")));
+    ASSERT_NO_FATAL_FAILURE(click(shown(QStringLiteral("developerModeRow"))));
     ASSERT_TRUE(spinUntil([&] { return !container->read(appSettingProvider).developerMode(); }));
-    // The page stays open.
-    EXPECT_NE(shown(QStringLiteral("developerPage")), nullptr);
+    // The page stays open, also after the application has taken the change
+    // in, and the mode stays off.
+    EXPECT_TRUE(staysAway([&] { return shown(QStringLiteral("developerPage")) == nullptr; }))
+        << "the developer page closed after its switch was turned off";
+    EXPECT_FALSE(container->read(appSettingProvider).developerMode());
 }
 
 } // namespace veltrin::test::about_app
